SoundManager can be silenced in two ways: by the window being minimised or inactive, and by the game itself through `setMuted` followed by `applyVolumes`. The sound tests only exercise the window's silence, so a break in the game's pause mute would go unnoticed. Please cover the game's own mute. Effects and music should fall silent and come back at their earlier level, and an effect started during the mute should stay silent. Window silence and game mute must not cancel each other, and a mute must neither resume paused music nor end a running Lua loop.

SoundManager has two separate reasons to be silent. `m_inactive` follows the window messages, `m_muted` belongs to the game, and `isSilenced()` is true when either is set. The minimise test drives `kMsgMinimizedChanged` and `kMsgActivationChanged` and ends once the inactive window renders 0. In that sequence the game's own flag stays false, so the test says nothing about a game that mutes itself for a pause.

That gap matters most where the two reasons meet. Suppose `onMessage` restored the volumes by looking at the window flag alone. The present sequence would still pass: minimised gives 0, restored gives roughly `loud`, deactivated gives 0. A player who pauses the game, switches away and comes back would nevertheless hear the music start under the pause screen. Only a sequence with both reasons active can expose that.

`setMuted` just stores the flag, and the header says that `applyVolumes` makes a change heard. A test that calls the first without the second would measure the old volumes and mislead its reader. I therefore put the pair into one small helper, `setGameMuted`, beside `flagMessage`. The alternative is to repeat both calls at each step, but the mute is switched nine times across four tests, and one forgotten `applyVolumes` would be easy to miss.

The main case gets its own test, because the window test is already about messages. It starts a looped tone and looped music and takes `loud` from the first 50 ms. It then mutes and expects exactly 0 from the next 50 ms. While muted, `isSilenced()` has to be true and `isInactive()` false, which shows that the silence comes from the game's flag. The effect's voice must still be playing, the music must not count as paused, and `soundVolume()` must still answer 1.0, since a mute is not a stop and not a changed setting.

After the unmute, the level is compared with `loud` within a tenth, the same tolerance the window test uses. If `loud` were 10000, a result from 9000 to 11000 would pass, while music or effect coming back at half level would probably fall outside that range. I also require `loud` to exceed 1000 first. Otherwise a kit that produced nothing at all would satisfy both the silent check and the comparison.

An effect started during the mute is a different path from one that is already sounding. The manager cannot adjust a voice that does not exist yet when `applyVolumes` runs, so the silence has to reach later voices too, probably through the kit's master volume. The new test mutes again, starts the looped `short` sound on a fresh channel and expects the render to stay at 0. Starting it looped keeps its 100 ms length from mattering.

For the overlap I continue the minimise test from the point where the window is inactive. With the game muted as well, activating the window must clear `isInactive()` while the render stays 0. Then I reverse the order: the window goes inactive, the game unmutes, and the render must still be 0. Only when the window is active again, with no mute left, may the sound return. Here I ask for more than 1000 instead of comparing with `loud`, because the point is that sound returns at all, and the exact level is already covered by the other checks.

Paused music needs care, because a game's pause may well mute while the music is already stopped by `pauseMusic`. In the pause test the saved position is about 17640 frames, within the 600 allowed. Muting and unmuting there must leave `isMusicPaused()` true and `savedPosition` equal to `saved`. The fade has already taken the volume to zero, so a render of 0 alone would not reveal a wrongly resumed stream. The flag and the position are what make this step useful, and the existing resume afterwards still starts from the same saved value.

For the Lua loops, I render 150 ms under the mute, which is longer than the 100 ms `short` sound, so the loop has to wrap while silent. Afterwards the entry for `sfx:short` must still name the same channel, and that channel must still be playing. I do not measure the loop's loudness after the unmute. `render` reads the left side only, and a loop probably takes its pan from the resource, so a level check there could depend on panning and not on the mute.

All of this relies on calls the manager and the kit already offer, so the production code can stay as it is. The expectations follow from the documented contract that effects and music are silent while the mute is set. I keep the existing checks in place and in their order, so the window, pause and loop tests still verify what they verify today, with the mute steps set between or after them.

@@ -23,6 +23,14 @@
 namespace {
 
 Message flagMessage(int type, bool value) { return Message(type, std::make_shared<TemplateMessageData<bool>>(value)); }
+
+// Sets the game's own silence as a game does for its pause. The flag alone changes nothing that is
+// heard, so the volumes are applied with it.
+void setGameMuted(SoundManager& manager, bool muted)
+{
+    manager.setMuted(muted);
+    manager.applyVolumes();
+}
 
 // Keeps the thread of the latest report beside the streams, so that a test can tell a report made
 // by update from one made on the kit's thread.
@@ -219,6 +227,12 @@
     // the 600 allowed is about 14 ms.
     EXPECT_NEAR(static_cast<double>(saved), 44100 * 0.4, 600.0);
     EXPECT_EQ(render(50), 0);
+    // The volume is zero here, so it is the flag and the position that tell whether the end of a
+    // mute resumed the music.
+    setGameMuted(*manager, true);
+    setGameMuted(*manager, false);
+    EXPECT_TRUE(manager->isMusicPaused()) << "a mute does not resume paused music";
+    EXPECT_EQ(music->savedPosition, saved);
     // The fade to the pause left the volume at zero, so without a fade back up the resumed music
     // would stay silent.
     manager->fadeMusicTo(1.0f);
@@ -256,6 +270,32 @@
     EXPECT_GT(render(100), 1000);
 }
 
+// The game's own silence is a flag apart from the window's: effects and music
+// run on unheard, and the volumes set are kept.
+TEST_F(SoundEngine, AMutedGameIsSilentAndComesBackAtItsVolumes)
+{
+    manager->setSoundVolume(1.0f);
+    const int effect = getSound("sfx", "tone")->play(1, 0, 1, true);
+    ASSERT_GE(effect, 0);
+    manager->playStream(stream("music.ogg"), false, SoundManager::kStreamLooped);
+    const int loud = render(50);
+    ASSERT_GT(loud, 1000);
+    setGameMuted(*manager, true);
+    EXPECT_TRUE(manager->isSilenced());
+    EXPECT_FALSE(manager->isInactive()) << "the window has no part in it";
+    EXPECT_EQ(render(50), 0);
+    EXPECT_TRUE(kit->isPlaying(effect));
+    EXPECT_FALSE(manager->isMusicPaused());
+    EXPECT_FLOAT_EQ(manager->soundVolume(), 1.0f);
+    setGameMuted(*manager, false);
+    EXPECT_FALSE(manager->isSilenced());
+    EXPECT_NEAR(render(50), loud, loud / 10);
+    // A voice that starts during the mute must be silent as well.
+    setGameMuted(*manager, true);
+    ASSERT_GE(getSound("sfx", "short")->play(1, 0, 1, true), 0);
+    EXPECT_EQ(render(50), 0);
+}
+
 TEST_F(SoundEngine, MinimisingSilencesAndRestoringBringsVolumesBack)
 {
     manager->setSoundVolume(1.0f);
@@ -274,6 +314,16 @@
     manager->onMessage(flagMessage(kMsgActivationChanged, false));
     EXPECT_TRUE(manager->isInactive());
     EXPECT_EQ(render(50), 0);
+    // With the game muted too, the sound returns only when both reasons are gone, in either order.
+    setGameMuted(*manager, true);
+    manager->onMessage(flagMessage(kMsgActivationChanged, true));
+    EXPECT_FALSE(manager->isInactive());
+    EXPECT_EQ(render(50), 0) << "the game is still muted";
+    manager->onMessage(flagMessage(kMsgActivationChanged, false));
+    setGameMuted(*manager, false);
+    EXPECT_EQ(render(50), 0) << "the window is still inactive";
+    manager->onMessage(flagMessage(kMsgActivationChanged, true));
+    EXPECT_GT(render(50), 1000);
 }
 
 TEST_F(SoundEngine, LuaLoops)
@@ -286,6 +336,13 @@
     // the kit about it.
     const int channel = manager->loops().at("sfx:short");
     EXPECT_TRUE(kit->isPlaying(channel));
+    // 150 ms are more than the sound's 100, so the loop has to start over while it is muted.
+    setGameMuted(*manager, true);
+    EXPECT_EQ(render(150), 0);
+    setGameMuted(*manager, false);
+    ASSERT_EQ(manager->loops().count("sfx:short"), 1u);
+    EXPECT_EQ(manager->loops().at("sfx:short"), channel);
+    EXPECT_TRUE(kit->isPlaying(channel)) << "a mute does not end the loop";
     lua->runString("vtx.stopAllLoops()");
     EXPECT_TRUE(manager->loops().empty());
     EXPECT_FALSE(kit->isPlaying(channel));
